ExternalImageLoader puts every downloaded picture that decodes into the picture cache, whatever the server says about keeping it. An answer sent with Cache-Control no-store, no-cache or max-age=0 can therefore be shown from the cache for up to an hour, even though the server asked for it not to be reused. Make both the asynchronous and the synchronous load respect those directives. Such a picture must still be delivered as usual, but it must not be stored, and an older cached picture for the same address must go. Answers without these directives are cached as they are today.

The loader has two places that write to the picture cache. In loadImageSynchronous, a body that decodes goes straight to cache_->storeInCache under the requested url. In onDecoded, the bytes that came back with the decoded picture go to the same call under load.url. The only condition in either place is that decoding succeeded.

That condition keeps error pages out of the cache, but it does not consider what the server said about reuse. The cache holds an entry for an hour. If a server marks a picture with no-store because it changes often, the next load with useCache set is answered from the old bytes. The catalog and comics screens both load with useCache true, so for them the cached copy always wins while it lives.

The information needed is already at hand. httphelper::Response carries headers, the raw header block with each line ending in "\r\n", and both paths hold a Response before they store anything. The decision can therefore be made in this file, without touching the request code or the cache class.

I read three directives as a refusal. The first is no-store, which says so directly. The second is a bare no-cache, which allows storing but requires revalidation before reuse; this loader answers from the cache without asking the server, so the only faithful reading is not to store. The third is max-age=0, where the picture is stale the moment it arrives.

A positive max-age shorter than an hour is a different matter. The cache dates each entry at the time of storing and applies a single lifetime, so this file has no way to hand it a shorter one. Refusing to store anything below an hour would make ordinary pictures download again on every visit, which is probably worse for users than a picture that is somewhat old. Those answers stay cached as they are now, and the limitation can be addressed in the cache class if it ever matters.

In the asynchronous path the question is where to carry the decision. The Response is a reference that belongs to onMainThreadRequestFinish, while storing happens later in onDecoded, whose signature is declared in the header. A new field on the active entry or an extra parameter would mean changing that header. The bytes parameter of onDecoded is used for the cache alone, so a null pointer there can mean that the picture may not be kept. onMainThreadRequestFinish computes toKeep, either the shared bytes or null, and the decode callback captures toKeep instead of bytes. The decode queue still receives bytes itself, so decoding is unaffected.

Not storing is only half of the job. A load with useCache false can fetch a no-store answer while an older entry for the same url is still alive from a time when the server allowed keeping it. Leaving that entry would let a later cached load return a picture older than the one just shown. So updateCache either stores the bytes or calls clearFromCache for the address. Both paths use updateCache, so they cannot drift apart on this rule.

Deletion follows the same precondition as storing: it happens only after the new body has decoded. A broken body in the asynchronous path still takes the image == nullptr branch, reports the error and returns before the cache is touched. In the synchronous path the call stays inside the check on image. A failed download therefore does not throw away an older picture that still works.

Redirects need care when reading the header block. With a transport that follows them, the block probably contains the headers of each hop in turn, each starting with a status line. Only the last answer describes the picture, so mayBeKept resets its result whenever it meets a line starting with HTTP/. If the block holds just the final answer, the reset happens once at the start and changes nothing.

The directive syntax has a few traps. Header names and directive names are case-insensitive, so I compare them through a small ASCII lowering function that does not depend on the locale. Several directives can share a line, separated by commas, and a quoted argument may contain a comma itself, so takeDirective ignores commas inside double quotes. no-cache with an argument, as in no-cache="Set-Cookie", restricts only the named header fields, so it does not stop the picture from being kept. A server may also quote the number in max-age, and the quotes are stripped before the zero check.

Take an answer whose headers are HTTP/1.1 200 OK followed by Cache-Control: no-store, with a valid PNG as the body. At present onMainThreadRequestFinish hands the bytes to the decode callback, onDecoded stores them, and the target gets the picture with fromCache false. A second loadImage for that address with useCache true then finds the entry and reports it with fromCache true. With the new behaviour mayBeKept returns false, toKeep is null, and onDecoded clears the address instead of storing it. The target still gets the first picture with fromCache false, and the second load goes to the server again.

Now take a 302 hop with Cache-Control: no-store, followed by a 200 answer with Cache-Control: private, max-age=600. The first hop sets the result to false, the second status line sets it back to true, and neither private nor a max-age of 600 is a refusal. The picture is stored under the address that was asked for, exactly as it is now. An empty header block, or one without Cache-Control, also leaves the result true, so servers that say nothing see no difference.

What a caller notices is limited to the marked answers. They cost a new transfer on each load, and loadImageSynchronous returns the picture without leaving an entry behind. The target still receives one report per load, because neither the error branch nor the delivery that follows the cache update depends on whether the picture was kept.

Tests should pin this down for both paths. With a stand-in server that sends no-store, a successful load should leave getBytesFromCache false for the address, and an entry stored beforehand should be gone after a load with useCache false. Further cases worth having are mixed case in No-Store, max-age=0 against max-age=600, the quoted no-cache form, and a redirect whose first hop forbids keeping while the final answer does not. A body that fails to decode, sent with no-store, should leave the older entry in place.

@@ -4,15 +4,121 @@
  * decode step find it again by that number. A finished transfer goes to the decode queue, then
  * onDecoded stores the bytes and calls the target. Removing the entry is what cancels a load:
  * later steps that do not find the serial stop quietly. The synchronous variant bypasses active_
- * and the target.
+ * and the target. Either way, a picture whose answer forbids reuse in its Cache-Control header is
+ * delivered but not stored.
  */
 #include "images/ExternalImageLoader.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "images/ImageDecodeQueue.h"
 #include "images/RemoteImageDecoder.h"
 #include "net/Request.h"
+
+namespace {
+
+// Header and directive names are ASCII, so the locale is left out of comparing them.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the first directive and its comma off the front of `rest`. A comma inside double quotes
+// belongs to the directive's argument and does not end it.
+std::string_view takeDirective(std::string_view& rest) {
+    bool quoted = false;
+    size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ',')) {
+        if (rest[end] == '"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    const std::string_view directive = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return directive;
+}
+
+bool directiveForbidsKeeping(std::string_view directive) {
+    const size_t equals = directive.find('=');
+    const std::string_view name = trimmed(directive.substr(0, equals));
+    if (equalsIgnoringCase(name, "no-store")) {
+        return true;
+    }
+    if (equals == std::string_view::npos) {
+        // The cache answers without asking the server again, which is what no-cache rules out.
+        // With an argument it speaks of single header fields only, not of the picture.
+        return equalsIgnoringCase(name, "no-cache");
+    }
+    if (!equalsIgnoringCase(name, "max-age")) {
+        return false;
+    }
+    std::string_view seconds = trimmed(directive.substr(equals + 1));
+    if (seconds.size() >= 2 && seconds.front() == '"' && seconds.back() == '"') {
+        seconds.remove_prefix(1);
+        seconds.remove_suffix(1);
+    }
+    return !seconds.empty() && seconds.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the Cache-Control lines of a raw header block let the picture be shown again later. A
+// block without such a line does.
+bool mayBeKept(const std::vector<char>& headers) {
+    std::string_view rest(headers.data(), headers.size());
+    bool kept = true;
+    while (!rest.empty()) {
+        const size_t end = rest.find("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+        if (line.substr(0, 5) == "HTTP/") {
+            // A new answer begins: what a redirect before it said does not concern the picture.
+            kept = true;
+            continue;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !equalsIgnoringCase(line.substr(0, colon), "cache-control")) {
+            continue;
+        }
+        std::string_view directives = line.substr(colon + 1);
+        while (!directives.empty()) {
+            if (directiveForbidsKeeping(takeDirective(directives))) {
+                kept = false;
+            }
+        }
+    }
+    return kept;
+}
+
+// Stores the bytes of a decoded picture under `url`. A null `body` stands for a picture that may
+// not be kept: then an older entry goes too, or a later load would show a picture that is older
+// than this one.
+void updateCache(ExternalImageCacheDAO& cache, const std::string& url, const std::vector<char>* body) {
+    if (body == nullptr) {
+        cache.clearFromCache(url);
+        return;
+    }
+    cache.storeInCache(url, body->data(), body->size());
+}
+
+}  // namespace
 
 ExternalImageLoader::ExternalImageLoader(ExternalImageLoaderTarget* target)
     : target_(target),
@@ -69,7 +175,8 @@
 }
 
 // Blocks the caller until the transfer and decoding end. Since the load is not in active_,
-// cancelPending does not reach it; each failure comes back as null.
+// cancelPending does not reach it; each failure comes back as null. A picture that the server does
+// not let us keep is no failure: it is returned, only not cached.
 eng::Ptr<eng::Bitmap> ExternalImageLoader::loadImageSynchronous(const std::string& url, bool useCache) {
     if (useCache) {
         if (eng::Ptr<eng::Bitmap> cached = cache_->getFromCache(url)) {
@@ -83,9 +190,10 @@
         return nullptr;
     }
     eng::Ptr<eng::Bitmap> image = createImageFromResponse(response);
-    // Only bytes that decoded are cached, so an error page sent in place of a picture is not kept.
+    // Only bytes that decoded reach the cache, so an error page sent in place of a picture is not
+    // kept and does not push out an older picture either.
     if (image) {
-        cache_->storeInCache(url, response.body.data(), response.body.size());
+        updateCache(*cache_, url, mayBeKept(response.headers) ? &response.body : nullptr);
     }
     return image;
 }
@@ -140,19 +248,24 @@
     // during decoding still take effect.
     found->second.request.reset();
     // The body is copied into shared storage because decoding outlives this callback's response
-    // reference, and onDecoded needs the original bytes for the cache.
+    // reference.
     auto bytes = std::make_shared<const std::vector<char>>(response.body);
+    // The headers end with this callback too, so whether the picture may be cached is settled now:
+    // onDecoded gets the original bytes to store, or null when the server forbids keeping them.
+    const std::shared_ptr<const std::vector<char>> toKeep = mayBeKept(response.headers) ? bytes : nullptr;
     // The weak pointer lets the callback find out whether the loader still exists before it uses
     // `this`.
     std::weak_ptr<bool> alive = alive_;
-    ImageDecodeQueue::sharedQueue()->decode(bytes, [this, alive, serial, bytes](eng::Ptr<eng::Bitmap> image) {
+    ImageDecodeQueue::sharedQueue()->decode(bytes, [this, alive, serial, toKeep](eng::Ptr<eng::Bitmap> image) {
         std::shared_ptr<bool> living = alive.lock();
         if (living && *living) {
-            onDecoded(serial, bytes, image.get());
+            onDecoded(serial, toKeep, image.get());
         }
     });
 }
 
+// `bytes` serve the cache alone and are null when the picture may not be kept; a null `image` is
+// what tells that decoding failed.
 void ExternalImageLoader::onDecoded(long serial, const std::shared_ptr<const std::vector<char>>& bytes,
                                     eng::Bitmap* image) {
     auto found = active_.find(serial);
@@ -167,8 +280,9 @@
         reportError(load.tag);
         return;
     }
-    // Stored under the address asked for: a redirect must not file the picture under another one.
-    cache_->storeInCache(load.url, bytes->data(), bytes->size());
+    // Stored or dropped under the address asked for: a redirect must not file the picture under
+    // another one.
+    updateCache(*cache_, load.url, bytes.get());
     if (target_ != nullptr) {
         // Holds a reference to the picture until the target's callback returns.
         eng::Ptr<eng::Bitmap> keep(image);
